A service can be run without a runtime folder, which should mean no pid file and no clean-up of an earlier run's engine. The leftover-engine test doesn't check this. Cover it, so that such a service can't silently end an engine or delete a record.

Today `startWith` writes a record through `pidFile` and builds the service straight from `options(tree)`, so each record it tries is met by a service with the fixture's runtime folder. The service's header documents a second mode: when `runtimeFolder` has no value, there is no pid file and no clean-up of an earlier run's engine. Nothing in `startWith` can select that mode, and it also doesn't check what is left at `path` after `shutdown()`.

I extend this helper because the leftover engine and its record already exist here, and a separate test would have to launch both again. A `keepsPidFile` parameter that defaults to true leaves the existing calls as they are. A default argument can't read the fixture's `runtime_`, so a bool is simpler than passing the folder itself. The parameter also states the expected outcome: `pidFilePath()` has a value exactly when `keepsPidFile` is true, and after `shutdown()` the file at `path` exists exactly when it is false.

The strongest input for the new case is the leftover engine's real record, because a stale record would be spared anyway. With `*own` and the default mode, the leftover engine should be ended, which is what the final case expects. With `*own` and `keepsPidFile` false, the engine must still be alive, `pidFile.read()` must still equal `own`, and the message about killed orphans must be absent. Comparing the whole record also catches a service that overwrites the file with its own engine's pid.

Order matters. The new case has to come before the final one, which ends the leftover engine and logs that message into the same log. The record left behind does no harm, because `startWith` writes a fresh one each time. In the default mode the service should remove its file on `shutdown()`, so the added existence check also holds for the stale and recycled records.

@@ -150,11 +150,16 @@
 
   const QString path = runtime_.qpath() + "/sorvane-dictation-parlet.pid";
   const EnginePidFile pidFile(path);
-  auto startWith = [&](const EngineRecord& record) {
+  // The record always goes to `path`; without `keepsPidFile` the service has no runtime folder to find it in.
+  auto startWith = [&](const EngineRecord& record, bool keepsPidFile = true) {
     ASSERT_TRUE(pidFile.write(record));
-    ParletService service(options(tree));
+    auto o = options(tree);
+    if (!keepsPidFile) o.runtimeFolder = std::nullopt;
+    ParletService service(o);
     ASSERT_TRUE(start(service));
+    EXPECT_EQ(service.pidFilePath().has_value(), keepsPidFile);
     service.shutdown();
+    EXPECT_EQ(QFile::exists(path), !keepsPidFile);
   };
 
   // A stale record whose pid now belongs to the unrelated program (another executable).
@@ -170,6 +175,14 @@
   recycled->startTime += 1;
   startWith(*recycled);
   EXPECT_TRUE(alive(leftover.pid()));
+
+  // Without a runtime folder there is no clean-up: even the real record is neither acted on nor touched.
+  const auto own = recordOf(leftover.pid());
+  ASSERT_TRUE(own);
+  startWith(*own, /*keepsPidFile=*/false);
+  EXPECT_TRUE(alive(leftover.pid()));
+  EXPECT_TRUE(pidFile.read() == own) << "the record was changed by a service without a runtime folder";
+  EXPECT_FALSE(logged("Killed orphaned parlet process(es)"));
 
   // The real record of our leftover engine.
   startWith(*recordOf(leftover.pid()));
